Several tests of the modal message box and the input query can hang instead of failing. Their timer callbacks can end early, for instance because the window is not of the expected type or has no line edit, or Enter may not end the query. The modal window then stays open, and the service call waits for an answer that never comes. Such a case should be reported as an ordinary failure, with the window closed so that the remaining tests run. The test that closes the input query should also fail when no query shows. The existing checks and expected answers stay as they are.

MessageBox and InputQuery of QtUiServices are modal: the call returns only once the window has ended. The tests therefore queue a zero-delay QTimer::singleShot before the call, and its callback runs inside the modal loop, inspects the window and ends it. Everything depends on that callback ending the window on every path, because the test body is blocked in the service call until it does.

Several callbacks do not do that. In the test with the wide texts and in the one about the unknown frame, the callback casts the active modal widget to ui::TMessageBox and returns after ADD_FAILURE when the cast gives null. The only close is box->close() at the end of the callback, so the early return skips it. If a modal window of another type is showing, the failure is recorded, but the window stays open and the test never gets past the MessageBox call.

The input query has the same weakness in two forms. When findChild finds no QLineEdit, the callback reports "no text to type in" and returns with the query still open. When the line edit exists but Key_Return does not end the query, nothing closes it afterwards either. Both are regressions this test ought to catch, and both currently turn into a hang, in which EXPECT_TRUE on the result is never evaluated.

The callback that closes the query without an answer has a smaller gap: when there is no active modal widget, it does nothing and says nothing. An InputQuery that returned false without showing anything would satisfy both expectations that follow, since the result is false and the value is still "list". That test is meant to be about a query that was shown and closed, so the absence of a window should count as a failure there as well.

The long-text message box test already has the right shape: it runs the check if the cast succeeds, reports a failure otherwise, and then closes whatever modal widget there is. I move that shape into one template, checkThenClose, and let all five callbacks go through it. Adding a close before each early return would also work, but every new check would have to remember it, and an ASSERT macro, which returns from the lambda by itself, would bypass it. With the close outside the check, any return from the check leads to it.

The template takes the expected window type and a short description for the failure text, so the messages remain "no message box shows" and "no input query shows". For the query the type is plain QWidget, because the present callback asks for nothing more specific. The dynamic_cast also handles a null pointer, so the absence of a window and a window of the wrong type take the same branch. If there is no modal widget at all, there is nothing to close and only the failure is recorded.

The close needs one condition that the long-text version does not have. In the successful query case, Key_Return has already accepted the dialog when the check returns, and that answer must stand. QDialog hides itself synchronously when it is accepted, so I close only a window that is still visible. The raw pointer should still be valid at that point, because the callback runs inside the service call's modal loop, and the service probably keeps its dialog alive until that loop has ended.

Take a query without a line edit. Under the present lines the callback records "no text to type in", returns, and InputQuery waits for good. Under the new lines the same failure is recorded, the query is still visible and gets closed, InputQuery returns false, and EXPECT_TRUE adds a second failure before the loop goes on to the next panel setting. With a working query, "events" is typed, Return accepts it, the window is no longer visible, and the test still gets true and "events".

The message boxes keep their answers too. A box with mbOK and mbCancel that is closed by the template answers mrCancel, just as it does when the callback closes it itself. The box with only mbOK is closed in the same way as before, and its result is not looked at. The checks on size, placement and reachable controls are unchanged apart from using a reference instead of a pointer, and the shown flags stay, since they prove that the check really ran before the service returned.

I add no separate test for the helper, because exercising its failure branch would mean provoking a failure on purpose inside a test that has to pass. What needs to be pinned down is already there: the accepted query still returns its text, the closed query still returns false with the value untouched, and the closed message boxes still return mrCancel. The first of these also guards the visibility condition, because a close that overrode the accepted answer would make it fail.

@@ -49,6 +49,22 @@
     while (row < static_cast<long>(list.size()) && list[static_cast<std::size_t>(row)] == text) ++row;
     list.insert(list.begin() + row, text);
     return list;
+}
+
+// Once the modal loop of the service called next runs, `check` sees the
+// window it shows; whatever the check leaves open is then closed, so that a
+// check that gives up early fails the test instead of hanging it.
+template <class Window, class Check>
+void checkThenClose(const char* what, Check check) {
+    QTimer::singleShot(0, [what, check] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = dynamic_cast<Window*>(modal))
+            check(*window);
+        else
+            ADD_FAILURE() << "no " << what << " shows";
+        // A window the check has ended itself keeps its answer.
+        if (modal && modal->isVisible()) modal->close();
+    });
 }
 
 }  // namespace
@@ -281,15 +297,8 @@
 TEST(MessageBox, ATextTooLongForTheAreaScrollsItsButtonsInView) {
     const ui_test::ScopedWindowManager manager(QMargins(0, 0, 0, 40));
     const auto shown = [](const std::string& text, const std::function<void(ui::TMessageBox&)>& check) {
-        QTimer::singleShot(0, [check] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = dynamic_cast<ui::TMessageBox*>(modal))
-                check(*box);
-            else
-                ADD_FAILURE() << "no message box shows";
-            // Closed, it answers Cancel.
-            if (modal) modal->close();
-        });
+        // Closed, it answers Cancel.
+        checkThenClose<ui::TMessageBox>("message box", check);
         return ui::QtUiServices().MessageBox(text, "Error", ui::mtError, ui::mbOK | ui::mbCancel);
     };
     std::string files = "Error in file(s):";
@@ -327,17 +336,15 @@
         SCOPED_TRACE(ui_test::Describe(QRect(0, 0, panels.right(), panels.bottom())) + " of panels");
         const ui_test::ScopedWindowManager manager(panels);
         bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            QWidget* query = QApplication::activeModalWidget();
-            if (!query) return ADD_FAILURE() << "no input query shows";
+        checkThenClose<QWidget>("input query", [&shown](QWidget& query) {
             shown = true;
             ui_test::ProcessEvents();
-            ui_test::ExpectEveryControlReachable(*query);
-            const QRect whole = query->geometry().marginsAdded(ui::FrameMargins(*query));
-            const QRect area = ui::AvailableArea(*query);
+            ui_test::ExpectEveryControlReachable(query);
+            const QRect whole = query.geometry().marginsAdded(ui::FrameMargins(query));
+            const QRect area = ui::AvailableArea(query);
             EXPECT_LE(std::abs(whole.center().x() - area.center().x()), 1) << ui_test::Describe(whole);
             EXPECT_LE(std::abs(whole.center().y() - area.center().y()), 1) << ui_test::Describe(whole);
-            auto* edit = query->findChild<QLineEdit*>();
+            auto* edit = query.findChild<QLineEdit*>();
             if (!edit) return ADD_FAILURE() << "no text to type in";
             edit->selectAll();
             QTest::keyClicks(edit, "events");
@@ -349,9 +356,7 @@
         EXPECT_EQ(value, "events");
     }
     // Closed, it answers nothing and the value stays.
-    QTimer::singleShot(0, [] {
-        if (QWidget* query = QApplication::activeModalWidget()) query->close();
-    });
+    checkThenClose<QWidget>("input query", [](QWidget&) {});
     std::string value = "list";
     EXPECT_FALSE(ui::QtUiServices().InputQuery("Save list", "Name of the event list:", value));
     EXPECT_EQ(value, "list");
@@ -378,15 +383,12 @@
         SCOPED_TRACE(c.what);
         const ui_test::ScopedWindowManager manager(c.panels);
         bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = dynamic_cast<ui::TMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return ADD_FAILURE() << "no message box shows";
+        checkThenClose<ui::TMessageBox>("message box", [&shown](ui::TMessageBox& box) {
             shown = true;
             ui_test::ProcessEvents();
-            EXPECT_LE(box->width(), ui::ClientRoom(*box).width());
-            EXPECT_LE(box->height(), ui::ClientRoom(*box).height());
-            ui_test::ExpectEveryControlReachable(*box);
-            box->close();
+            EXPECT_LE(box.width(), ui::ClientRoom(box).width());
+            EXPECT_LE(box.height(), ui::ClientRoom(box).height());
+            ui_test::ExpectEveryControlReachable(box);
         });
         EXPECT_EQ(ui::QtUiServices().MessageBox(c.text, "Error", ui::mtError, ui::mbOK | ui::mbCancel), ui::mrCancel);
         EXPECT_TRUE(shown);
@@ -406,19 +408,16 @@
     std::string lines = "Invalid values in 'tolvex_d.conf'; their defaults are used:";
     for (int i = 0; i < 80; ++i) lines += "\nsection" + std::to_string(i) + ":key";
     bool shown = false;
-    QTimer::singleShot(0, [&shown, &allowance] {
-        auto* box = dynamic_cast<ui::TMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return ADD_FAILURE() << "no message box shows";
+    checkThenClose<ui::TMessageBox>("message box", [&shown, &allowance](ui::TMessageBox& box) {
         shown = true;
         ui_test::ProcessEvents();
-        const QRect area = ui::AvailableArea(*box);
-        EXPECT_NE(box->TextScroll(), nullptr);
+        const QRect area = ui::AvailableArea(box);
+        EXPECT_NE(box.TextScroll(), nullptr);
         // Its frame placed where the window manager draws it, a frame as
         // large as the allowance stands in the area.
-        const QRect whole(box->frameGeometry().topLeft(), box->size().grownBy(allowance));
+        const QRect whole(box.frameGeometry().topLeft(), box.size().grownBy(allowance));
         EXPECT_TRUE(area.contains(whole)) << ui_test::Describe(whole) << " in " << ui_test::Describe(area);
-        EXPECT_EQ(box->height(), area.height() - allowance.top() - allowance.bottom());
-        box->close();
+        EXPECT_EQ(box.height(), area.height() - allowance.top() - allowance.bottom());
     });
     ui::QtUiServices().MessageBox(lines, "Error", ui::mtError, ui::mbOK);
     EXPECT_TRUE(shown);
